The rows of TypeTable are typed by hand, and the build accepts almost any text in them. A repeated type letter, a code that is not four upper-case hex digits, a write code that does not match its read code, or a missing end row all compile today, and such a slip shows up only when something looks the type up or talks to a controller. I want the build itself to stop with a clear message when the table contains one of these mistakes. The present rows, the lookup results and the frames sent must stay as they are.

TypeTable holds five rows and an end row, each with a letter, a read code and a write code. The compiler checks only that each code fits the five-character arrays of TypeRow. A string literal that is too long is rejected, but "304" or "30O4" with a capital letter O is a perfectly good initializer. The definition is only const, and TypeRow is a class type, so no static_assert can read its rows either.

The lookup in FindTypeRow also depends on how the table is built. Its loop runs until row->letter is 0, so without the end row it would walk past the array when asked for an unknown letter. A zero letter in the middle would hide all the rows after it. A repeated letter would do no visible harm at first, because the loop returns the earlier row, but the later one would be dead.

A unit test could compare the rows with expected strings, but that is a second hand-typed copy of the same data, and it speaks up only when someone runs it. A check inside FindTypeRow would cost time on every lookup and would leave open what to do when it fails. The table is fixed at compile time, so I want the rules in a static_assert right beneath it. That costs nothing at run time, and a bad row never becomes a library.

For this the table has to be constexpr. frame.h declares TypeTable as extern const before the definition, so the constexpr definition keeps its external linkage and its type, and other files that use it notice nothing. DigitValue and GroupValue already turn four characters into a number, so I make them constexpr as well instead of writing a second decoder. Their arithmetic does not change, and a constexpr function is implicitly inline, so the checksum gets the same values as before.

The rule for a pair of codes comes from the rows themselves: in all five, the write code is the read code plus 0x1000. For 'Y', "2004" is 0x2004 and "3004" is 0x3004, so the row passes. If someone swaps two digits and types "3040", the build succeeds under the present lines. With the check, 0x3040 is compared with 0x3004, TypeTableIsSound returns false and the build stops with the message. I do not require the codes to differ between rows, because 'V' and 'F' rightly share "2001" and "3001".

The sum alone is not enough, because DigitValue is unchecked. A colon has code 58, and 58 minus 55 is 3, so "300:" decodes to 0x3003, exactly like "3003". An 'X' row with "2003" and "300:" would therefore satisfy the pair rule. That is why IsPrimitiveCode first requires four characters from '0' to '9' or 'A' to 'F', followed by a NUL. It also catches the short "304", whose fourth character is the NUL. Only after that test does GroupValue see the text.

The check takes the table as a reference to an array, so it knows the number of rows and does not have to trust the end row it is meant to verify. It looks at the last row first and then at every row before it, where a zero letter is an error. There are limits. A row whose two codes are both wrong in the same way, such as "2003" and "3003" for 'Y', still passes, because nothing in the table says which code belongs to which letter. A future memory type whose codes do not follow the 0x1000 rule would need the rule revised, which I think is better than having it slip in unnoticed.

No new run-time test is needed, since the static_assert is evaluated whenever this file is compiled. What the existing tests should keep pinning down is the lookup: FindTypeRow(0) and FindTypeRow('B') give null, and the known letters give their rows. To try the check by hand, it is enough to break one row for each rule and see that the build fails: a repeated letter, a lower-case or short code, a mismatched pair, and a removed end row.

@@ -23,15 +23,44 @@
 // above '9' gives its code minus 55 ('A'-'F' give 10-15). The character is
 // taken as its byte value, so the result is the same whatever the signedness
 // of char.
-inline uint32_t DigitValue(char c) {
+constexpr uint32_t DigitValue(char c) {
   const uint32_t code = static_cast<unsigned char>(c);
   return code <= 0x39u ? code - 48u : code - 55u;  // wraps for codes below '0'
 }
 
 // Four characters as one group of the checksum.
-inline uint32_t GroupValue(const char* text) {
+constexpr uint32_t GroupValue(const char* text) {
   return (DigitValue(text[0]) << 12) + (DigitValue(text[1]) << 8) + (DigitValue(text[2]) << 4) +
          DigitValue(text[3]);
+}
+
+// Whether a primitive code is four upper-case hex digits and a NUL.
+// DigitValue is unchecked (':' counts as 3), so the text is tested itself.
+constexpr bool IsPrimitiveCode(const char (&code)[5]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool decimal = code[i] >= '0' && code[i] <= '9';
+    const bool letter = code[i] >= 'A' && code[i] <= 'F';
+    if (!decimal && !letter) return false;
+  }
+  return code[4] == '\0';
+}
+
+// The rules of a type table, for the compiler to check: the last row, and no
+// other, has letter 0; no letter occurs twice; every code is well formed; a
+// write code is its read code plus 0x1000. Types may share their codes.
+template <size_t N>
+constexpr bool TypeTableIsSound(const TypeRow (&table)[N]) {
+  if (table[N - 1].letter != 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const TypeRow& row = table[i];
+    if (row.letter == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].letter == row.letter) return false;
+    }
+    if (!IsPrimitiveCode(row.readCode) || !IsPrimitiveCode(row.writeCode)) return false;
+    if (GroupValue(row.writeCode) != GroupValue(row.readCode) + 0x1000u) return false;
+  }
+  return true;
 }
 
 // Characters of write data per element, and how many data words the
@@ -79,10 +108,14 @@
   return nul == nullptr ? limit : static_cast<int32_t>(static_cast<const char*>(nul) - text);
 }
 
-const TypeRow TypeTable[] = {
+// constexpr so that the check below can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr TypeRow TypeTable[] = {
     {'V', "2001", "3001"}, {'F', "2001", "3001"}, {'X', "2003", "3003"},
     {'Y', "2004", "3004"}, {'C', "2005", "3005"}, {0, "", ""},
 };
+static_assert(TypeTableIsSound(TypeTable),
+              "TypeTable: repeated letter, malformed or mismatched code, or misplaced end row");
 
 const TypeRow* FindTypeRow(int32_t typeLetter) {
   for (const TypeRow* row = TypeTable; row->letter != 0; ++row) {
